The layout benchmark spells out its text lengths twice, once where the benchmarks are registered and once in the closing summary, which looks its figures up by hand-written names. If only one side changes, the summary silently drops a comparison, or prints nothing at all, instead of judging the goal. The two benchmarks also repeat the same text preparation and timing setup. Each length should be stated once for registration and lookup, and the shared setup should exist once. Benchmark names, counters, what is timed and the summary's output must stay as they are today.

The summary at the end of `main` finds its figures through string keys that must match what the benchmarks stored. `BM_Paragraph` builds its key as "paragraph " plus `std::to_string(state.range(0))`, and `BM_NarrowCell` does the same with "cell ". `main` then writes the finished keys out by hand: "paragraph 20000", "paragraph 200000" and "cell 12000". The same three numbers stand a second time in the `Arg` calls, and nothing ties the two sides together.

The trouble is how a mismatch behaves. Suppose someone raises the cell benchmark to `Arg(15000)`. The time is then stored under "cell 15000", `main` asks `g_seconds.count("cell 12000")`, gets 0 and takes the `continue`. The run looks normal, but the verdict on the narrow cell is missing. If the base paragraph moves from 20000 to 25000, `g_seconds["paragraph 20000"]` inserts a zero, `base > 0` is false and the whole summary disappears. The silence is right when a benchmark is filtered out, so the summary cannot treat a missing figure as an error, and the keys themselves have to be impossible to mistype.

I therefore give the lengths names, `kBaseChars`, `kLongChars` and `kCellChars`, and use them both in the `Arg` calls and in the summary. The two kinds of text become `kParagraph` and `kCell`, and one small function, `FigureName`, joins a kind and a length into the key. For the long paragraph, `FigureName(kParagraph, kLongChars)` gives "paragraph 200000", which is the string the present code builds, so the printed label is unchanged. With the cell raised to 15000 through `kCellChars`, both sides say "cell 15000" and the comparison is printed.

I considered dropping the strings and keeping the times in three global variables, or keying the map by a pair of kind and length. Separate variables would force each benchmark to decide which one it fills, and `BM_Paragraph` serves two lengths. A pair key would work, but the summary prints the joined name anyway, so the string would still be built. Keeping the map and building its key in one function is the smaller step.

The second duplication is in the benchmark bodies. Both begin with `Words(static_cast<int>(state.range(0)))`, both build the key from the same range, and both hand over a lambda that captures the text. `TimeLayout` already has `state`, so it can read the length, make the words and build the key itself. It now takes the kind and calls `lay_out(control, text)`. What remains in each benchmark is the one call it exists to measure, `SetParagraph` or `AddTable`, and the lambdas no longer capture anything.

The measured region must not move. Today the words are made before `TimeLayout` is entered, so they are outside the clock. In the new version they are made at the top of `TimeLayout`, before the loop, and the two `ThreadSeconds` readings still enclose only the `lay_out` call. The cell benchmark appends "|101" to its text inside the lambda, which is inside the timed part today, and I leave that there. Moving the concatenation out might be tidier, but it would change what the figure contains, and that is not the purpose here.

The third duplication is the registration chain: `Unit`, `UseManualTime` and `Iterations(9)` follow both `BENCHMARK` lines. These settings belong together, because `TimeLayout` reports through `SetIterationTime`, which only counts with manual time. Google Benchmark has `Apply` for this purpose. I write the shared part as a captureless generic lambda, `kBestOfNine`, so that the code need not spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. Its `auto*` parameter takes whatever pointer type `Apply` passes. The unit, the manual time and the nine iterations are set as before, so the names the library reports do not change either.

The summary itself moves out of `main` into `PrintSummary`, next to the benchmarks whose figures it reads. It uses `find` instead of `count` followed by `operator[]`, so looking for the base no longer inserts an entry, and each figure is looked up once. The old condition `base > 0` covers two cases, an absent base and a time of zero. I keep both explicitly: the function returns when the base is not found or when its time is not above zero, so the division stays safe.

The limit of ten also stands twice in the present summary, in the text "x10" and in the test `ratio <= 10`. Both now take `kGoalRatio`. As an `int` of 10 it prints as "x10" through `%d`, and the comparison with the `double` ratio has the same result. A ratio of exactly 10 is still "met", and 10.01 is still "NOT met".

One number stays in prose: the summary line says "the 20,000-character paragraph" with a thousands separator. Portable `printf` has no simple way to produce that comma, and splitting the number to fake it would be harder to read than the literal. I say so in the comment above the constants, so that anyone who changes `kBaseChars` knows to look at that sentence. A stale word there would be visible in the output, unlike a lookup that quietly fails.

To check the result, I would run the benchmark in full and expect two summary lines, labelled "paragraph 200000" and "cell 12000", with the verdicts in the present wording. A run filtered to the cell alone should print no summary, because the base is missing. A run filtered to the two paragraphs should print only the long paragraph's line. The counters `chars` and `ns_per_char` should still appear for every run, with `chars` equal to the registered length. The timings will vary from run to run, so I would compare labels and structure and not pin any milliseconds.

@@ -23,7 +23,21 @@
 
 using veltrano::transfer::PrintControl;
 
+// What is laid out, as the summary names it, and how long it is in
+// characters; the long paragraph and the cell may each take at most
+// kGoalRatio times the base paragraph. The summary's line spells kBaseChars
+// out in words.
+constexpr char kParagraph[] = "paragraph";
+constexpr char kCell[] = "cell";
+constexpr int kBaseChars = 20000;
+constexpr int kLongChars = 200000;
+constexpr int kCellChars = 12000;
+constexpr int kGoalRatio = 10;
+
+// The best time of each figure, by its FigureName.
 std::map<std::string, double> g_seconds;
+
+std::string FigureName(const char* kind, int chars) { return std::string(kind) + " " + std::to_string(chars); }
 
 // A report's notes, `length` characters in all: farm words of varied
 // length and, every third word, a sow number that does not repeat.
@@ -47,39 +61,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Times `lay_out` (thread CPU time) on a fresh print control per iteration;
-// the best time is kept under `name` for the summary.
+// Times `lay_out` (thread CPU time) on a text of the benchmark's length and
+// a fresh print control per iteration; the best time is kept under `kind`
+// and that length for the summary.
 template <typename LayOut>
-void TimeLayout(benchmark::State& state, const std::string& name, LayOut lay_out) {
+void TimeLayout(benchmark::State& state, const char* kind, LayOut lay_out) {
+  const int chars = static_cast<int>(state.range(0));
+  const QString text = Words(chars);
   double best = 1e9;
   for (auto _ : state) {
     PrintControl control;
     const double start = ThreadSeconds();
-    lay_out(control);
+    lay_out(control, text);
     const double seconds = ThreadSeconds() - start;
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(control.Document().pages.size());
   }
-  g_seconds[name] = best;
-  state.counters["chars"] = static_cast<double>(state.range(0));
-  state.counters["ns_per_char"] = best * 1e9 / static_cast<double>(state.range(0));
+  g_seconds[FigureName(kind, chars)] = best;
+  state.counters["chars"] = chars;
+  state.counters["ns_per_char"] = best * 1e9 / chars;
 }
 
+// The settings of every benchmark timed by TimeLayout.
+constexpr auto kBestOfNine = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+};
+
 void BM_Paragraph(benchmark::State& state) {
-  const QString text = Words(static_cast<int>(state.range(0)));
-  TimeLayout(state, "paragraph " + std::to_string(state.range(0)),
-             [&](PrintControl& control) { control.SetParagraph(text); });
+  TimeLayout(state, kParagraph, [](PrintControl& control, const QString& text) { control.SetParagraph(text); });
 }
-BENCHMARK(BM_Paragraph)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_Paragraph)->Arg(kBaseChars)->Arg(kLongChars)->Apply(kBestOfNine);
 
 void BM_NarrowCell(benchmark::State& state) {
-  const QString cell = Words(static_cast<int>(state.range(0)));
-  TimeLayout(state, "cell " + std::to_string(state.range(0)), [&](PrintControl& control) {
+  TimeLayout(state, kCell, [](PrintControl& control, const QString& cell) {
     control.AddTable(QStringLiteral("<567|<3000"), QStringLiteral("Note|So"), cell + QStringLiteral("|101"));
   });
 }
-BENCHMARK(BM_NarrowCell)->Arg(12000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_NarrowCell)->Arg(kCellChars)->Apply(kBestOfNine);
+
+// Sets the figures against the goal; those a filtered run left out are
+// skipped, and without the base paragraph there is nothing to print.
+void PrintSummary() {
+  const auto base = g_seconds.find(FigureName(kParagraph, kBaseChars));
+  if (base == g_seconds.end() || base->second <= 0) return;
+  for (const std::string& name : {FigureName(kParagraph, kLongChars), FigureName(kCell, kCellChars)}) {
+    const auto figure = g_seconds.find(name);
+    if (figure == g_seconds.end()) continue;
+    const double ratio = figure->second / base->second;
+    std::printf("%s: %.1f ms, x%.2f of the 20,000-character paragraph (%.1f ms); goal at most x%d: %s\n", name.c_str(),
+                figure->second * 1000, ratio, base->second * 1000, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT met");
+  }
+}
 
 }  // namespace
 
@@ -89,14 +123,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double base = g_seconds["paragraph 20000"];
-  if (base > 0) {
-    for (const char* name : {"paragraph 200000", "cell 12000"}) {
-      if (g_seconds.count(name) == 0) continue;
-      const double ratio = g_seconds[name] / base;
-      std::printf("%s: %.1f ms, x%.2f of the 20,000-character paragraph (%.1f ms); goal at most x10: %s\n", name,
-                  g_seconds[name] * 1000, ratio, base * 1000, ratio <= 10 ? "met" : "NOT met");
-    }
-  }
+  PrintSummary();
   return 0;
 }
